The exit code is wrong in two edge cases at start-up. `--help` and `--version` exit with 0 even when their text cannot be written, for instance to a full disk or a closed standard output, so a script takes missing output for success. They should then exit with 1 and say so on standard error.

Also, if the window ends the program while it is being shown, the request is lost and the program keeps running. It should stop then, with the exit code that the same result gives once the event loop runs.

The exit code tells a calling script or a test of the whole program how a run ended, so it should be right at the edges of start-up too. Two places in the present code get it wrong. One reports success for work that was not done, and the other can drop a request to end.

The first is the answer to `--help` and `--version`. Both branches insert a text into `std::cout` and then return 0 without looking at the stream. For ordinary output that is harmless. If standard output is a full device or a closed descriptor, the text goes nowhere and the exit code still claims success.

Checking the stream straight after the insertion would not be enough. The text normally sits in a buffer at that point, and the write that fails happens only when the buffer is flushed, which today is left to process exit. By then the return value is settled. So the text has to be flushed first and the stream state tested afterwards.

Take `morsello --version > /dev/full`. Under the present lines the insertion probably succeeds into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails, `std::cout` tests false, one line goes to standard error and the exit code is `kExitFatalError`, which is 1. With a working standard output the same command prints the same text and returns 0, as before.

I use 1 rather than 2 because 2 is `kExitBadArguments`, and the argument here is perfectly good. Throwing from the stream through its exception mask would also detect the failure, but it needs a handler around two very short branches. A small function that prints and returns the exit code serves both options and keeps them from drifting apart.

The second place is the gap between installing the end handler and entering the event loop. The code already knows the underlying rule: the comment above the `endResult` check says that `QCoreApplication::exit` has no effect before the loop runs. That check covers an end during construction of the window. After it the handler is set, `window.show()` runs, and `QApplication::exec()` follows with no second look.

Showing a window delivers events to it synchronously, so its code can run inside `show()`. If that code ends the program, the handler calls `QCoreApplication::exit` with no loop running, and the call is lost. `exec` then starts a fresh loop and waits for an end that has already been announced. Whether anything in the window ends the program during `show()` today still has to be checked, but `main` should not depend on the answer.

The window keeps the result it was ended with, and `endResult()` hands it out as an optional: 1 for the exit command, -1 for a fatal error. So the remedy is to ask once more after `show()`. If a result is there, `main` returns its exit code and never enters the loop. With an early result of -1, the present lines go on into `exec`, while the new lines return 1. With an early result of 1 they return 0, which is what the handler gives for 1 during a normal run.

I considered having the handler post the exit as a queued call, so that it would arrive once the loop is running. That also works, but it changes the timing of every normal end in order to serve a rare one, and it starts a loop only to stop it. Asking the window for a fact it already holds is more direct and leaves the normal path alone.

The mapping from a window result to an exit code is now needed in two places, the handler and the check after `show()`. Today it is an expression inside the lambda, so I give it a function of its own next to the exit constants. The rule does not change: a negative result gives 1, and 0 and 3 both give 0. The check made before the handler is set keeps returning `kExitFatalError` for any result, because an end at that point means that start-up failed.

Installing the handler, showing the window, checking and running the loop belong together, since the check makes sense only in that order. I put them into one function that `main` calls last. The window still lives in `main` and is destroyed when `main` returns, whichever way the function ends. The comment on the start-up order says that the event loop runs until the handler stops it, so it needs a sentence for an end that comes during the showing.

A test should run `--help` and `--version` with standard output on a full device and expect exit code 1 and a line on standard error, then run them with a pipe and expect the text and 0. Neither needs a display. The early end is harder to reach from outside. It takes a window that ends the program while it is being shown, with -1 and with 1, expecting 1 and 0 and a process that does not hang. An ordinary exit and a fatal error during the loop should be covered as well, because both now go through the shared mapping.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
 // names, the remaining arguments, the layout, then the window with its directories and device
 // factories. The window is given factories rather than finished devices and builds on them itself.
 // After that the event loop runs until the window's end handler stops it, and the handler's result
-// becomes the exit code.
+// becomes the exit code. A window that ends the program while it is being shown gives its exit code
+// the same way, and the event loop is not started.
 constexpr int kExitBadArguments = 2;
-constexpr int kExitFatalError = 1;
+constexpr int kExitFatalError = 1;  // also when the text of --help or --version cannot be written
+
+// The exit code for a result the window ended the program with. Only a negative result counts as
+// failure: -1 exits with 1, while 0 and 3 both exit with 0.
+int ExitCodeOf(int result) {
+    return result < 0 ? kExitFatalError : 0;
+}
 
 // Starts at 1 because Qt's list, like argv, begins with the program name.
 std::vector<std::string> Arguments(const QStringList& arguments) {
@@ -60,6 +68,30 @@
     return ChooseLayout(screen->geometry().width(), static_cast<int>(screen->logicalDotsPerInchX()));
 }
 
+// Writes the answer to --help or --version and returns the exit code.
+int PrintText(const std::string& text) {
+    // Flushed here because a full disk or a closed output often shows only when the buffer is
+    // written out, and at process exit that would be too late for the exit code.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "morsello: cannot write to standard output\n";
+        return kExitFatalError;
+    }
+    return 0;
+}
+
+// Shows the window, runs the event loop until the window ends the program, and returns the exit
+// code. Call this only for a window that has not ended the program yet.
+int ShowAndRun(MainWindow& window) {
+    window.setEndHandler([](int result) { QCoreApplication::exit(ExitCodeOf(result)); });
+    window.show();
+    // Showing the window runs code of its own. If that ended the program, the handler's call of
+    // QCoreApplication::exit had no effect, and the event loop would wait for an end that has
+    // already come.
+    if (const std::optional<int> result = window.endResult()) return ExitCodeOf(*result);
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +100,10 @@
     // A Bad result is ignored at this point, since the argument may be one of Qt's own, such as
     // -platform; the second parse decides.
     if (early.action == CommandLineAction::Help) {
-        std::cout << UsageText();
-        return 0;
+        return PrintText(UsageText());
     }
     if (early.action == CommandLineAction::Version) {
-        std::cout << VersionText();
-        return 0;
+        return PrintText(VersionText());
     }
 
     // The constructor removes the options Qt recognizes from the argument list.
@@ -112,8 +142,5 @@
     // Checked before the event loop starts, because QCoreApplication::exit has no effect until
     // then.
     if (window.endResult()) return kExitFatalError;  // start-up failed; the box has been shown
-    // Only a negative result counts as failure: -1 exits with 1, while 0 and 3 both exit with 0.
-    window.setEndHandler([](int result) { QCoreApplication::exit(result < 0 ? kExitFatalError : 0); });
-    window.show();
-    return QApplication::exec();
+    return ShowAndRun(window);
 }
